When the open conversation merges a page that overlaps messages it already holds, the page's copy of each held message is thrown away. If its text, sender or attachments have changed on the server since it was first read, the reader keeps seeing the outdated version. Merging such a page should bring the held messages up to date where they stand, without duplicating or moving them, and the reported count should still cover only added messages. Views should hear only about rows that need a new layout, with neighbouring refreshed rows announced together, including when rows are refreshed by key.

merge() walks a page from its newest end and sorts each message into one of two cases. An unknown key goes into the current run. A known key flushes that run and then serves purely as a position: the loop searches m_rows for the row with that key, stores it in anchor and moves on. The page's copy, page[i], is never looked at beyond its key, so anything the server now says differently about that message is lost.

That is the whole cause of the stale content. The identity rule says that equal keys mean the same message, and the code treats that as if it also meant the same content. A message can keep its id while its body, its sender's name or its attachments change. A page that overlaps the held rows is exactly where the model receives the current version, so it is the natural moment to take it.

Take held rows with keys 10, 11 and 12, where 11 has the body "Room 4", and a page holding 11 with "Room 5", 12 unchanged, and 13. Today 13 goes into the run, 12 flushes it to the end and sets anchor to 2, and 11 sets anchor to 1. The result is 1 and row 1 still reads "Room 4". With the new behaviour the result is still 1, but row 1 reads "Room 5" and one dataChanged covers row 1. Row 2 gets no content signal, because its copy is the same.

PagedListModel, the templated sibling of this model, already replaces a row in place when a page brings its key again, and it signals dataChanged only if the row differs. I want the same rule here. I can't simply switch to that template, because this model derives from PagedListModelBase and has its own ordering rule for runs, so the behaviour has to be built into merge() itself.

To tell whether a copy differs I need a comparison, since ChatMessage declares no equality operator. A file-local sameContent() compares notice, senderKind, senderId, senderName, bodyUtf8, createdAt and attachments. Attachment has a defaulted operator==, so comparing the lists works directly. I leave out key and id: the two copies are found by equal keys, and the key is derived from the id. Without this comparison every overlapping page would make the view lay out all the overlapped rows again for nothing.

The next question is when to write the new content. Replacing a row during the walk and signalling at once would work, but it mixes content signals with row insertions, and any range I tried to gather would shift whenever a run went in above it. Instead I collect differing copies in a hash called newer, keyed by message key, and apply them after the last flush(). By then all insertions are finished and row numbers are stable, and the anchor logic doesn't change at all.

Duplicates inside one page need care. The walk starts at the newest end, so the copy met first is the one nearest the end, and for unknown messages that is already the copy that gets kept. I want the same choice for known ones. A set named settled records each key the first time the page shows it, and only that first meeting may contribute content.

runKeys cannot do this job, because flush() clears it. Suppose 9 is held and the page is 7 with body "a", then 9, then 7 with body "b". The walk puts "b" in the run, 9 flushes it, and the remaining 7 now looks like a known message. Today that copy only moves the anchor. If I took content from every known key, "a" would overwrite "b", which was inserted a moment earlier. Because 7 is put into settled when it joins the run, the later meeting still moves the anchor as before but leaves the content alone.

A changed message can also affect the row below it. Whether a message shows its sender's name depends on the sender id of the message before it, so if senderId changes in one row, the next row may need a new layout although its own content is untouched. takeNewerContent() therefore compares senderId before replacing a row and, when it differs, also marks the key of the following row. A change of senderName alone does not need this, since the rule looks at the id.

For the signals I reuse refreshRows(), which already means that the given rows must be laid out again. Its present loop emits one dataChanged for each matching row. That is fine for a single failed picture, but a sender who has been renamed may now touch dozens of neighbouring rows in one page. So refreshRows() should emit one range per run: keys at rows 4, 5, 6 and 9 give four signals today and would give two, for 4 to 6 and for 9. The conversation screen also calls it for rows showing a given picture, and it gets the same rows announced, only grouped.

In that loop I keep reading m_rows.size() in the conditions rather than caching it. A slot connected to dataChanged runs inside the loop, and the present version rechecks the size on each step, so I preserve that.

The return value must stay the number of added messages. OpenConversation assigns it to added and probably uses it to decide whether something new arrived, so counting refreshed rows would mislead it. A page that only refreshes content therefore returns 0 while still emitting dataChanged. When no copy differs, newer is empty and refreshRows() is not called at all, so pages that match what is held behave as they do now.

I limit this to merge(). prepend() and append() are declared as skipping or refusing a message whose key is present, and append() even reports that refusal to its caller, so changing them would break a stated contract. merge() only promises where unknown messages go, and that promise still holds. One assumption is that a merged page is at least as recent as the rows it overlaps; that seems right for a catch-up page, but the request order in the chat state should be checked.

Tests should pin down the "Room 5" case: the result, the new body, unchanged row order and a single dataChanged for row 1. Others should cover an identical overlap that emits no dataChanged for the held rows, a changed senderId that also announces the row below, and a page naming one message twice with different bodies, where the copy nearest the end wins. A last one should check that refreshRows() on neighbouring keys emits a single range and on separated keys emits one each.

@@ -1,4 +1,42 @@
 #include "features/messages/providers/message_list_model.h"
+
+#include <QHash>
+
+namespace {
+
+// Whether two copies of one message say the same. Their keys are equal, and so are their ids: only
+// what the server may change under an id is compared.
+bool sameContent(const chat::ChatMessage &a, const chat::ChatMessage &b)
+{
+    return a.notice == b.notice
+           && a.senderKind == b.senderKind
+           && a.senderId == b.senderId
+           && a.senderName == b.senderName
+           && a.bodyUtf8 == b.bodyUtf8
+           && a.createdAt == b.createdAt
+           && a.attachments == b.attachments;
+}
+
+// Puts the copies in `newer` (by key) in the place of the rows with their keys. Returns the keys of
+// the rows to lay out again: the replaced ones, and the row below one whose sender changed, as
+// whether it shows its own sender's name depends on the message above it.
+QSet<QString> takeNewerContent(QList<chat::ChatMessage> &rows, QHash<QString, chat::ChatMessage> newer)
+{
+    QSet<QString> stale;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto it = newer.find(rows.at(row).key);
+        if (it == newer.end())
+            continue;
+        const bool otherSender = rows.at(row).senderId != it->senderId;
+        stale.insert(it.key());
+        rows[row] = std::move(*it);
+        if (otherSender && row + 1 < rows.size())
+            stale.insert(rows.at(row + 1).key);
+    }
+    return stale;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : PagedListModelBase(PageDirection::Prepend, parent) {}
 
@@ -84,10 +122,14 @@
 {
     // Walk the page from its newest end: each run of unknown messages is inserted just above the
     // known message that followed it (searched from the end, where a catch-up page lands).
+    // A known message that reads differently in the page takes the page's content, in its place,
+    // once every run is in and the rows no longer shift.
     int added = 0;
     int anchor = int(m_rows.size()); // where the current run goes
     QList<chat::ChatMessage> run;
     QSet<QString> runKeys;
+    QSet<QString> settled; // keys met in this page: the copy nearest its newest end counts
+    QHash<QString, chat::ChatMessage> newer; // changed copies of known messages
     const auto flush = [&] {
         if (run.isEmpty())
             return;
@@ -101,20 +143,30 @@
         if (m_keySet.contains(key)) {
             if (runKeys.contains(key))
                 continue; // twice in one page
+            // A message of this page that a flush has put in is known by now as well: a second,
+            // older copy of it moves the anchor but must not replace its content.
+            const bool firstMet = !settled.contains(key);
+            settled.insert(key);
             flush();
             for (qsizetype row = m_rows.size() - 1; row >= 0; --row)
                 if (m_rows.at(row).key == key) {
                     anchor = int(row);
+                    if (firstMet && !sameContent(m_rows.at(row), page.at(i)))
+                        newer.insert(key, page.at(i));
                     break;
                 }
             continue;
         }
         m_keySet.insert(key);
         runKeys.insert(key);
+        settled.insert(key);
         run.append(std::move(page[i]));
     }
     // Messages older than every known one in the page go above the oldest known one met.
     flush();
+    // Refreshed messages are not counted: the caller asks how many are new.
+    if (!newer.isEmpty())
+        refreshRows(takeNewerContent(m_rows, std::move(newer)));
     return added;
 }
 
@@ -152,9 +204,15 @@
 
 void MessageListModel::refreshRows(const QSet<QString> &keys)
 {
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (keys.contains(m_rows.at(row).key))
-            Q_EMIT dataChanged(index(row), index(row));
+    // One signal per run of neighbouring rows: a merged page can refresh many at once.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (!keys.contains(m_rows.at(row).key))
+            continue;
+        const int first = row;
+        while (row + 1 < m_rows.size() && keys.contains(m_rows.at(row + 1).key))
+            ++row;
+        Q_EMIT dataChanged(index(first), index(row));
+    }
 }
 
 QCoro::Task<void> MessageListModel::runFetch()
